The tests of the fit window leave two Sa' cases untried. The station switch test refuses and accepts texts only in the Sa box, and the fit test promises "at or below Sa" but tries only below. Both Sa' cases should be pinned, so a regression there shows.

The station switch test finishes by checking that station 2 is current and that station 1 holds Sa 2. Nothing there exercises Sa', so a switch that checked only the Sa box and dropped a bad Sa' would probably still pass. The comment above the fit test says that a Sa' at or below Sa is named, yet with TS at "3" the only text typed into TE is "2". If the fit's comparison slipped so that it accepted an equal Sa', this test would stay green.

For the switch I continue the existing test after its last check, because the first switch, with only Sa typed, is worth keeping as it is. The test goes back to station 1, clears `answered` and types "2.5" into TE. Clicking station 2 should then give one message starting "Sa'：「2.5」は整数ではありません。", with station 1 still current and the focus on TE. Typing "3" and clicking again should reach station 2, with 3 stored as `SaEnd` of station 1. For the fit I put the equal case ahead of the existing one and clear `answered` between them, so the existing expectation of exactly one message still holds.

With Sa at 3, the fit test today covers only the pair 3 and 2. The new lines also try 3 and 3, expecting the sentence that Sa'（3） is not after Sa（3）. That wording means "not later than", so it suits equality as well as a smaller value. That the program refuses the equal pair is my reading of the test's comment and of this wording. In the switch test, "2.5" in TE goes from untried to refused by name, and "3" from untried to stored.

A loop over the two fit values would be an alternative, but it would rewrite working checks for the sake of one more value. I also leave out the result counts, since these tests concern which box is named and whether the station stays. No program code has to change. The one point to confirm is that the switch message for Sa' starts with the box name as the one for Sa does, which is probable since both boxes hold the same kind of number.

@@ -336,11 +336,34 @@
   EXPECT_EQ(answered.size(), 1u);
   EXPECT_EQ(session.CurStation, 2);
   EXPECT_EQ(session.data.Station[1].Sa, 2);
+  // Sa' is taken the same way.
+  QTest::mouseClick(form.Opt_p[0], Qt::LeftButton);
+  test::SettleEvents();
+  answered.clear();
+  test::TypeIntoBox(*form.TE, "2.5");
+  QTest::mouseClick(form.Opt_p[1], Qt::LeftButton);
+  test::SettleEvents();
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].rfind("Sa'：「2.5」は整数ではありません。", 0), 0u) << answered[0];
+  EXPECT_EQ(session.CurStation, 1);
+  EXPECT_EQ(QApplication::focusWidget(), form.TE);
+  test::TypeIntoBox(*form.TE, "3");
+  QTest::mouseClick(form.Opt_p[1], Qt::LeftButton);
+  test::SettleEvents();
+  EXPECT_EQ(session.CurStation, 2);
+  EXPECT_EQ(session.data.Station[1].SaEnd, 3);
 }
 
 // A Sa' at or below Sa is named as Sa' by the fit, saying why.
 TEST_F(TypedNumbersTest, TheFitNamesASaEndNotAfterSa) {
   test::TypeIntoBox(*form.TS, "3");
+  test::TypeIntoBox(*form.TE, "3");
+  QTest::mouseClick(form.Ccal, Qt::LeftButton);
+  test::SettleEvents();
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_NE(answered[0].find("Sa'（3）が Sa（3）より後ではありません。"), std::string::npos)
+      << answered[0];
+  answered.clear();
   test::TypeIntoBox(*form.TE, "2");
   QTest::mouseClick(form.Ccal, Qt::LeftButton);
   test::SettleEvents();
